The code that prepares viewport, background and input messages for the browser repeats itself. The same rounding is spelled out for width, height and colour channels, and the 0..1 clamp is written twice. Mouse and wheel events each list the same position fields by hand. A pressed Enter key is first described as one event type and then overwritten with another. This makes it easy to correct one copy and miss its twin. Please remove this repetition so that each rule is stated once. The messages sent to the browser must keep exactly the same fields and values.

The functions concerned all do the same kind of work: they take a value from the engine, convert it to what the DevTools protocol expects, and hand a JSON object to Send. None of them is wrong today. The trouble is that the conversions are written out wherever they are needed, so a reader has to compare several expressions to learn that they follow one rule.

Rounding is the first case. ApplyMetrics has static_cast<int>(std::lround(...)) once for the width and once for the height, and the channel lambda in ApplyBackground has the same expression again. The range clamp is the second case: std::clamp with 0.0f and 1.0f stands inside the lambda and again on the alpha entry. I want one function for the rounding, one for the clamp, and one for the colour channel that is built from those two.

The mouse functions are the third case. SendMouseEvent and SendWheelEvent both send Input.dispatchMouseEvent, and both spell out type, x and y before adding their own fields. If the position ever needs treatment, such as an offset or a scale, both literals have to change together, and nothing in the code says so. A small function that returns the three common fields makes that link explicit.

SendKeyEvent has a different awkwardness. It builds params with a type of rawKeyDown or keyUp, and then, for a pressed Enter, replaces that type with keyDown. The initial literal is therefore not the truth for every key, and the reader only finds that out at the end of the function. I prefer to decide first whether this event types a return, derive the type from that, and then build the object once with its final type.

I put the shared functions in the anonymous namespace beside SCREENCAST_QUALITY. They need no state from the web view, so making them members would only mean declaring them in the header for no benefit. File-local linkage also means that no other file can come to depend on them. The alternative of more lambdas inside the functions does not help, because a lambda in ApplyBackground is out of reach for ApplyMetrics, so the rounding would still be repeated.

I also consider folding SendWheelEvent into SendMouseEvent, since the protocol method is the same. I decide against it. The wheel carries deltaX and deltaY and sends no button, clickCount or modifiers, so a common sender would need optional parameters or a flag. Sharing only the three common fields keeps each function plain about what it adds, and the wheel message does not gain fields that it does not have now.

The rounding function takes a double. The colour values are floats, because they go through std::clamp with float bounds, and a float converts to double without loss. std::lround therefore rounds the same number as before, with halves going away from zero. Taking a double also means that I do not narrow the frame size should its members turn out to be doubles. The multiplication by 255 still happens on the clamped float, before the conversion, so the product is the same too.

With a frame width of 799.6, the present line gives 800, and RoundToInt(799.6) gives 800 as well. With a height of 0.4, both give 0, the check on width and height then returns, and no metrics are sent. For the background, a red of 0.5 becomes 127.5 and then 128 in either form, and a value of 1.2 is clamped to 1 and gives 255. An alpha of 1.2 is clamped to 1 and is sent as a fraction, not scaled to 255. That last distinction deserves its comment, so I keep one next to the colour object.

For the keys, a press of Enter today first gets rawKeyDown and then ends up as keyDown, with text and unmodifiedText both set to a carriage return. Under the new order the type is keyDown from the start, and the same two text fields follow. A press of Tab gives rawKeyDown without text fields, as it does now. Releasing Enter gives keyUp without text, because the condition still requires down to be true. That case is the easiest one to break here, so the flag combines down and the key name in one place.

The mouse objects are now filled in two steps: the common fields come from the shared function, and the caller assigns the rest by key. A wheel event at 10, 20 with deltas 0 and -120 still holds type mouseWheel, those two coordinates and those two deltas, and nothing else. A button press still carries its type and button name from the existing tables, together with clickCount and modifiers. I leave the tables and their index casts alone, because their order has to follow the enumerators and the comment already says so.

The order in which fields are inserted does not change for a reader of the code, and it would not matter on the wire. JSON objects are unordered by definition, and nlohmann's default json type keeps its keys sorted in any case. The value types also stay the same: the coordinates and deltas are still floats stored as JSON numbers, and the counts and modifiers are still integers.

The finished objects are moved into Send, which avoids a copy if Send takes its parameters by value and is harmless if it takes a const reference. The colour object is likewise moved into its wrapper under the color key. I give it its own variable because the present nesting pushes the four channels far to the right, which makes the one entry that is treated differently hard to spot.

A test should compare whole parameter objects and not single fields, since a lost or extra field is the likely mistake in this kind of work. The useful inputs are a fractional frame size, a frame that rounds to zero, a colour with channels at 0.5 and above 1, a mouse press, a wheel event, and Enter both pressed and released next to another key such as Tab. Such a test should pass against the present code as well, because no message is meant to differ. Whether the program has a fake DevTools connection that can capture these calls still has to be checked.

@@ -14,6 +14,27 @@
 // JPEG quality passed to Page.startScreencast, on a scale up to 100; higher values mean larger
 // frames through the pipe.
 constexpr int SCREENCAST_QUALITY = 85;
+
+// Rounds to the nearest whole number, halves away from zero: 799.6 gives 800 and 0.4 gives 0.
+int RoundToInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// Limits a colour component to 0..1.
+float ClampUnit(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Maps a colour channel from 0..1 to 0..255, clamping first: 0.5 gives 128 and 1.2 gives 255.
+int ColorChannel(float value) {
+    return RoundToInt(ClampUnit(value) * 255);
+}
+
+// The fields that button, move and wheel events share in Input.dispatchMouseEvent. The caller adds
+// the ones that belong to its own kind of event.
+json MouseEventParams(const char* type, float x, float y) {
+    return {{"type", type}, {"x", x}, {"y", y}};
+}
 }  // namespace
 
 // The base class runs first because ApplyMetrics reads appliedFrame() afterwards.
@@ -28,10 +49,9 @@
 }
 
 void ChromiumWebView::ApplyMetrics() {
-    // Rounds to whole pixels, so a width of 799.6 becomes 800 and one of 0.4 becomes 0, which the
-    // check below drops.
-    int width = static_cast<int>(std::lround(appliedFrame().width));
-    int height = static_cast<int>(std::lround(appliedFrame().height));
+    // Whole pixels; a size below half a pixel becomes 0, which the check below drops.
+    int width = RoundToInt(appliedFrame().width);
+    int height = RoundToInt(appliedFrame().height);
     // The protocol takes a zero size as "no override", so a collapsed frame sends nothing and the
     // page keeps its last viewport.
     if (width <= 0 || height <= 0)
@@ -42,16 +62,12 @@
 
 void ChromiumWebView::ApplyBackground() {
     const Color& c = backgroundColor();
-    // Maps a colour channel from 0..1 to 0..255, clamping first: 0.5 gives 128 and 1.2 gives 255.
-    // Alpha skips this because the protocol wants it as a fraction.
-    auto channel = [](float v) {
-        return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-    };
-    Send("Emulation.setDefaultBackgroundColorOverride", {{"color",
-                                                          {{"r", channel(c.r)},
-                                                           {"g", channel(c.g)},
-                                                           {"b", channel(c.b)},
-                                                           {"a", std::clamp(c.a, 0.0f, 1.0f)}}}});
+    // Alpha is only clamped, not scaled, because the protocol wants it as a fraction.
+    json color = {{"r", ColorChannel(c.r)},
+                  {"g", ColorChannel(c.g)},
+                  {"b", ColorChannel(c.b)},
+                  {"a", ClampUnit(c.a)}};
+    Send("Emulation.setDefaultBackgroundColorOverride", {{"color", std::move(color)}});
 }
 
 // Records the wish before anything else. If the page is not attached yet, ApplyScreencast returns
@@ -108,31 +124,35 @@
     // enumerators.
     static const char* TYPES[] = {"mouseMoved", "mousePressed", "mouseReleased"};
     static const char* BUTTONS[] = {"none", "left", "middle", "right"};
-    Send("Input.dispatchMouseEvent", {{"type", TYPES[static_cast<int>(action)]},
-                                      {"x", x},
-                                      {"y", y},
-                                      {"button", BUTTONS[static_cast<int>(button)]},
-                                      {"clickCount", clickCount},
-                                      {"modifiers", modifiers}});
+    json params = MouseEventParams(TYPES[static_cast<int>(action)], x, y);
+    params["button"] = BUTTONS[static_cast<int>(button)];
+    params["clickCount"] = clickCount;
+    params["modifiers"] = modifiers;
+    Send("Input.dispatchMouseEvent", std::move(params));
 }
 
 void ChromiumWebView::SendWheelEvent(float x, float y, float deltaX, float deltaY) {
-    Send("Input.dispatchMouseEvent",
-         {{"type", "mouseWheel"}, {"x", x}, {"y", y}, {"deltaX", deltaX}, {"deltaY", deltaY}});
+    json params = MouseEventParams("mouseWheel", x, y);
+    params["deltaX"] = deltaX;
+    params["deltaY"] = deltaY;
+    Send("Input.dispatchMouseEvent", std::move(params));
 }
 
 void ChromiumWebView::SendKeyEvent(bool down, const std::string& key, const std::string& code,
                                    int keyCode, int modifiers) {
+    // Enter is the one non-text key that also types: it submits forms.
+    const bool typesReturn = down && key == "Enter";
     // A rawKeyDown produces no character; text goes in through InsertText.
-    json params = {{"type", down ? "rawKeyDown" : "keyUp"},
+    const char* type = "keyUp";
+    if (down)
+        type = typesReturn ? "keyDown" : "rawKeyDown";
+    json params = {{"type", type},
                    {"key", key},
                    {"code", code},
                    {"windowsVirtualKeyCode", keyCode},
                    {"nativeVirtualKeyCode", keyCode},
                    {"modifiers", modifiers}};
-    // Enter is the one non-text key that also types: it submits forms.
-    if (down && key == "Enter") {
-        params["type"] = "keyDown";
+    if (typesReturn) {
         params["text"] = "\r";
         params["unmodifiedText"] = "\r";
     }
